OpenAttempt::Make checks a file's length once, before the open, and only for the path it is about to open. The player can therefore be pointed to a newer real file beside the VirtualStore copy when that "file" is a folder, a device or too short for the 128 characters, and choosing it can only fail. A file cut short while the open waits for a lock also comes back as a good one. In the first case newerReal should stay empty; in the second the attempt should report TooShort with the size found. A newer file that is merely locked or refused must still be offered.

Make rules out files that cannot serve by looking at attempt.used and comparing facts.size with layout::kSlotAreaEnd. That constant is the 24-byte header plus 128 slots of 148 bytes, so 18968. The check covers one path at one moment, but Make hands back two things that callers act on: the opened file, and newerReal, the path the player may be asked about. The first can go stale between the check and the open, and the second is not checked at all.

For newerReal the only condition today is WrittenLater(named, attempt.used), which compares two write times. A folder has a write time too, and so does a file that a crashed game left half written. Suppose the copy is 18968 bytes, written at 10:00, and the file at named is 0 bytes, written at 11:00. Today newerReal is set to the empty file. If the player picks it, the editor probably goes through MakeReal, which runs the same length check and answers TooShort. With the new condition newerReal stays empty and the good copy is opened without a pointless question.

The tempting rule is to require Look to return Kind::None for named, but that is too strict. Look can also answer InUse, NoPermission or Other. A newer file held by a game running as administrator is exactly the situation newerReal exists for. Dropping it there would let the player edit the older copy without being asked. MayServe therefore says no only to Missing, Folder, Device and a regular file that is too short, and every other kind leaves newerReal as it is today. Read-only files also still count, because the player may be able to change that.

I keep this out of WrittenLater itself. It is public, the roster program calls it directly to write a note about the two files, and its contract is purely about times. Asking MayServe after WrittenLater in the same condition also means that the extra look happens only when the file at named really is newer.

The second gap is the time the open takes. Opening the game's file retries for up to about two seconds while another program holds a lock, and the likely holder is the game writing that very file. Say Look sees 18968 bytes, the holder then cuts the file to 100 bytes and lets go, and the open succeeds. Today Make returns a non-null file with problem.kind None. With the second look the file is reset, problem.kind is TooShort and problem.size is 100, the same result as if the file had been short from the start.

After a successful open I act on the length alone. If the second look reports InUse or NoPermission, the attempt stays successful as it is now, because a lock that comes and goes is no reason to refuse a file that has just opened. I considered measuring through the CharacterFile with LengthOf, but that needs the file held and throws FileError, while Make reports its reasons in problem. Looking at the path again fits the way the first check works. On the failure path nothing comes between the opener and LastOpenFailure, so the error code is still read first.

There is a limit I accept. A file that the game is rewriting at the moment of the look may be short only briefly, and it then counts as too short. The check before the open already has that property, so the new checks follow the same rule. They narrow the window rather than close it, since a file can still shrink after the second look. The comment at the top says that the opener is called last, which stops being true, so it has to change too.

A test can pin the second case through the four-argument Make with an opener that shortens the file and then opens it, expecting a null file, TooShort and the shortened size. For newerReal, a store with its own lookup and a newer file at named should give an empty path when that file is short or a folder, and the full path when it has 18968 bytes. Whether such a store works outside Windows still has to be checked, because its paths are Windows paths.

@@ -1,10 +1,10 @@
 /*
  * Turns a path into an open character file or a stated reason for not having one. The long Make
  * first picks between the named file and its VirtualStore copy, then lets NativeFile::Look rule
- * out files that cannot serve, and calls the opener last. Each refusal found before the open
- * returns early with problem.kind set and file null, so the order of the checks decides which
- * reason is reported. The two short overloads feed the long one and differ only in the store they
- * pass.
+ * out files that cannot serve, calls the opener, and measures the opened file once more. Each
+ * refusal found before the open returns early with problem.kind set and file null, so the order of
+ * the checks decides which reason is reported. The two short overloads feed the long one and
+ * differ only in the store they pass.
  */
 #include "OpenAttempt.h"
 
@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A regular file that cannot hold the header and all the characters.
+bool TooShort(const NativeFile::Facts& facts) {
+  return facts.kind == OpenProblem::Kind::None && facts.size < layout::kSlotAreaEnd;
+}
+
+// Whether what stands at `path` could be the game's data file. A lock or a refusal does not speak
+// against it: those may pass, while a folder or a file cut short stays what it is.
+bool MayServe(const fs::path& path) {
+  const NativeFile::Facts facts = NativeFile::Look(path);
+  switch (facts.kind) {
+    case OpenProblem::Kind::Missing:
+    case OpenProblem::Kind::Folder:
+    case OpenProblem::Kind::Device:
+      return false;
+    default:
+      return !TooShort(facts);
+  }
+}
 
 std::unique_ptr<CharacterFile> OpenAs(const fs::path& path, OpenAttempt::Access how) {
   return how == OpenAttempt::Access::Update ? CharacterFile::Open(path)
@@ -72,7 +91,10 @@
   if (std::optional<fs::path> copy = GameCopy(named, store)) {
     attempt.used = std::move(*copy);
     attempt.redirected = true;
-    if (WrittenLater(named, attempt.used)) attempt.newerReal = error ? named : full;
+    // The player is asked about the newer file only when choosing it could work.
+    if (WrittenLater(named, attempt.used) && MayServe(named)) {
+      attempt.newerReal = error ? named : full;
+    }
   }
 
   OpenProblem& problem = attempt.problem;
@@ -84,7 +106,7 @@
     return attempt;
   }
   // Said before anything about writing: no answer to a question makes such a file serve.
-  if (facts.size < layout::kSlotAreaEnd) {
+  if (TooShort(facts)) {
     problem.kind = OpenProblem::Kind::TooShort;
     problem.size = facts.size;
     return attempt;
@@ -104,7 +126,17 @@
   // reason.
   ClearLastError();
   attempt.file = open(attempt.used, access);
-  if (attempt.file) return attempt;
+  if (attempt.file) {
+    // The open may have waited for a lock, and the program that held it may have cut the file
+    // since it was looked at. Only the length counts here: the file did open.
+    const NativeFile::Facts opened = NativeFile::Look(attempt.used);
+    if (TooShort(opened)) {
+      attempt.file.reset();
+      problem.kind = OpenProblem::Kind::TooShort;
+      problem.size = opened.size;
+    }
+    return attempt;
+  }
   problem.kind = NativeFile::LastOpenFailure();
   problem.reason = LastErrorReason(EIO);
   // Refused under a folder Windows protects, with no copy of the game's: the folder is why.
